When the category list refuses a change, the bar items can end up in the wrong categories. Inserting into a sorted list raises an exception, but by then the items have already been renumbered. Moving an entry of a sorted list can fail with the category already taken out. Please make a refused insert, exchange or move leave the entries and the items' category numbers as they were, and still raise the same exception. Insert, delete, exchange and move should also renumber in one pass over the items, instead of one pass per category in a carefully chosen order. Successful operations must give the same results as today.

An item knows its category only by list index, so each operation that shifts entries has to rewrite the numbers on the items too. Today `Insert`, `Delete`, `Exchange` and `Move` do this by calling `ChangeItemsCategory` repeatedly. Each call walks all items of the manager and changes one number into another.

The first weakness is what happens on failure. `Insert` renumbers the items first and only then calls `TStringList::Insert`. That base method raises `EStringListError` with "Operation not allowed on sorted list" when the list is sorted. The exception leaves `Insert` with the items already shifted and no new entry to justify the shift, and nothing puts the numbers back.

Take a sorted list of three categories with one item in each, numbered 0, 1 and 2, and call `Insert(1, S)`. The present loop turns 2 into 3 and then 1 into 2, after which the base call raises. The items now carry 0, 2 and 3 while the list still has indexes 0 to 2. The second item appears under the third category, and the third item refers to an index that doesn't exist. With the new code the items also go to 0, 2 and 3 for a moment, but they return to 0, 1 and 2 before the exception travels on.

`Move` is worse off on a sorted list. The base class describes its `Move` as taking the line out and putting it back at the new index. The first step is allowed on a sorted list, while the second is very probably refused in the same way as `Insert`. The entry would then be gone, and the items would be numbered for an arrangement that was never completed. Restoring the numbers afterwards wouldn't help, because the category itself is missing.

For that reason I handle `Move` on a sorted list before anything changes. After the existing index checks it calls `TStringList::Insert` if `GetSorted()` is true, and that call is documented to raise on a sorted list. Callers get the list's own exception, and neither the entry nor any item has been touched. I prefer this to throwing an exception with a text of my own, because the message stays in one place. `Exchange` needs no such check, since the base class documents no refusal for it on a sorted list.

The second weakness is the order of the passes. With `ChangeItemsCategory`, two categories that share a number even briefly can't be separated again. `Delete` therefore has to go upwards, `Insert` downwards, and `Exchange` and `Move` have to park items under `-1000`. Each of these is correct today, but each depends on a comment explaining why. The work also grows with the number of categories: inserting at 0 in a list of 20 categories with 300 items makes 20 passes, or 6000 item visits, where one pass of 300 is enough.

Both weaknesses go away if the whole renumbering is a value that exists before any item is touched. `TdxBarCategoryRenumbering` holds a table with the new number for each old index. Its `Insert`, `Delete`, `Exchange` and `Move` take the same indexes as the list operations and only fill the table. `Apply` then reads each item's old number once and writes the new one. Since every item is looked up by its old number exactly once, there is no intermediate state in which two categories can merge, and no marker is needed.

The table makes the results easy to compare with the present ones. Moving 1 to 3 among four entries gives 0, 3, 1, 2, which is what parking the items of 1, shifting 2 and 3 down and releasing the parked items gives today. Moving 3 to 1 gives 0, 2, 3, 1. A number outside the table is left alone by `Apply`, just as the present loops never match it.

The table can also be read backwards, which is what `TakeBack` does. The alternative is to remember each changed item together with its old number, but then the code would hold item pointers while the list runs its change handlers, and those handlers may free items. Looking up the old index for the number an item carries now works on whatever items the manager holds at that moment. It assumes that no item already carried the number just past the end of the list before an insertion. Such a number names no category, so this is probably never the case.

I considered making the list change first and renumbering afterwards, which would need no undo for a refused insertion. However, `TStringList` has an `OnChange` event, and a handler would then look at the new list with the old item numbers. Today the items are renumbered by the time the base call runs. I keep that order so that successful operations look the same to a handler.

Because those handlers can raise too, an exception alone doesn't tell me whether the list changed. An `OnChanging` handler probably raises before the entry is in, and an `OnChange` handler after it. `Rearrange` therefore copies the entries beforehand with `Assign` and takes the numbers back only if the lines and their objects are still the same. If the change did go through, the new numbers are the right ones and they stay. Copying a list of categories costs little next to walking all the items.

`Delete` uses the table but not `Rearrange`. By the time it renumbers, the items of the category have been destroyed, so there is no former state to return to. The deleted index keeps its own number in the table, which matches the present loop starting at `Index + 1`. The table is sized after the items are gone, at the same point where the present loop reads `GetCount()`.

The base class's `Move` probably reaches the overridden `Delete` and `Insert`, so `FMoving` still has to be set around it. I keep the flag and its `try` block, and run `Rearrange` inside them. `Insert` passes straight to the base class while the flag is set, and also for appending and for an index outside the list, which are the cases that renumber nothing today. `ChangeItemsCategory` is public, so it stays as it is, and only its comment needs to say that the four operations no longer use it.

Tests should pin the refused cases: on a sorted list, `Insert` at 1 and `Move` from 1 to 3 must raise `EStringListError`, and the names and every item's `GetCategory()` must be unchanged afterwards. An `OnChanging` handler that raises during `Exchange` should leave the same picture. For successful operations, a list of four categories with an item in each is enough to check moves in both directions, an exchange, an insertion in the middle and at the end, and a deletion. Equal indexes in `Exchange` deserve one case as well, because swapping a table entry with itself must leave its number alone.

@@ -1,14 +1,19 @@
 /*
  * Keeps a bar manager's category list and the items' category numbers in step, and implements
  * groups that set state on many items at once. An item refers to its category by list index, so
- * inserting, deleting, exchanging or moving an entry also renumbers items through
- * ChangeItemsCategory. Settings kept per category hang on the string entries as owned objects. A
+ * inserting, deleting, exchanging or moving an entry also renumbers items, in one pass over them.
+ * If the list refuses an insertion, exchange or move, the items keep their old numbers. Settings
+ * kept per category hang on the string entries as owned objects. A
  * group holds its entries without owning them and relies on free notifications to drop destroyed
  * ones. When a form loads, group entries arrive as names and become pointers in Loaded.
  */
 #include "bars/model/dxBarCategories.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include "bars/items/dxBarItem.h"
 #include "bars/model/dxBarManager.h"
 #include "bars/model/dxBarStrs.h"
@@ -17,6 +22,99 @@
 
 // ---------------------------------------------------------------------------
 // Categories
+
+namespace {
+
+// The new number of every category when the list is rearranged. Insert, Delete, Exchange and Move
+// take the same indexes as the list's own operations but only record the result. Apply then walks
+// the manager's items once and looks each new number up by the old one, so the items of two
+// categories can't run together halfway. One object serves one operation.
+class TdxBarCategoryRenumbering {
+public:
+  explicit TdxBarCategoryRenumbering(Integer ACount) : FNewNumbers(std::size_t(ACount)) {
+    std::iota(FNewNumbers.begin(), FNewNumbers.end(), Integer(0));
+  }
+
+  // Inserting at 1 among three gives 0 2 3, which leaves 1 to the new entry.
+  void Insert(Integer AIndex) { Shift(AIndex, LastIndex(), 1); }
+
+  // Deleting 1 of four gives 0 1 1 2. The deleted entry keeps its number because its items are
+  // destroyed before Apply. For the same reason a deletion is never taken back.
+  void Delete(Integer AIndex) { Shift(AIndex + 1, LastIndex(), -1); }
+
+  // Exchanging 0 and 2 of three gives 2 1 0.
+  void Exchange(Integer AIndex1, Integer AIndex2) {
+    std::swap(FNewNumbers[std::size_t(AIndex1)], FNewNumbers[std::size_t(AIndex2)]);
+  }
+
+  // Moving 1 to 3 among four gives 0 3 1 2, and moving 3 to 1 gives 0 2 3 1.
+  void Move(Integer ACurIndex, Integer ANewIndex) {
+    if (ACurIndex < ANewIndex) Shift(ACurIndex + 1, ANewIndex, -1);
+    else Shift(ANewIndex, ACurIndex - 1, 1);
+    FNewNumbers[std::size_t(ACurIndex)] = ANewIndex;
+  }
+
+  // An item whose number is outside the list keeps it.
+  void Apply(TdxBarManager* AManager) const {
+    Renumber(AManager, [this](Integer AOld) {
+      return AOld >= 0 && AOld <= LastIndex() ? FNewNumbers[std::size_t(AOld)] : AOld;
+    });
+  }
+
+  // Undoes Apply by reading the table backwards. It works on the items the manager has now, so
+  // items freed since Apply do no harm.
+  void TakeBack(TdxBarManager* AManager) const {
+    Renumber(AManager, [this](Integer ANew) {
+      auto It = std::find(FNewNumbers.begin(), FNewNumbers.end(), ANew);
+      return It == FNewNumbers.end() ? ANew : Integer(It - FNewNumbers.begin());
+    });
+  }
+
+private:
+  Integer LastIndex() const { return Integer(FNewNumbers.size()) - 1; }
+
+  void Shift(Integer AFirst, Integer ALast, Integer ADelta) {
+    for (Integer I = AFirst; I <= ALast; ++I) FNewNumbers[std::size_t(I)] += ADelta;
+  }
+
+  template <class TNumberFor>
+  static void Renumber(TdxBarManager* AManager, const TNumberFor& ANumberFor) {
+    for (Integer I = 0; I < AManager->GetItemCount(); ++I) {
+      TdxBarItem* It = AManager->GetItem(I);
+      It->SetCategoryField(ANumberFor(It->GetCategory()));
+    }
+  }
+
+  std::vector<Integer> FNewNumbers;  // by old number
+};
+
+// The objects count as well, since two categories may have the same name.
+bool SameEntries(const TStringList* A, const TStringList* B) {
+  if (!A->Equals(B)) return false;
+  for (Integer I = 0; I < A->GetCount(); ++I)
+    if (A->GetObjects(I) != B->GetObjects(I)) return false;
+  return true;
+}
+
+// Renumbers the items and then runs AChange on the list, in this order because the list's OnChange
+// handlers expect both to agree. When AChange raises, the numbers are taken back only if the list
+// is still as it was: a handler of OnChange raises after the change is made, and then the new
+// numbers are the right ones.
+template <class TChange>
+void Rearrange(TStringList* AList, TdxBarManager* AManager, const TdxBarCategoryRenumbering& ARenumbering,
+               const TChange& AChange) {
+  auto Before = std::make_unique<TStringList>();
+  Before->Assign(AList);
+  ARenumbering.Apply(AManager);
+  try {
+    AChange();
+  } catch (...) {
+    if (SameEntries(AList, Before.get())) ARenumbering.TakeBack(AManager);
+    throw;
+  }
+}
+
+}  // namespace
 
 TdxBarManagerCategories::TdxBarManagerCategories(TdxBarManager* ABarManager) : FBarManager(ABarManager) {
   if (!FBarManager->IsLoading()) Add(dxBarStr(dxSBAR_DEFAULTCATEGORYNAME));
@@ -53,7 +151,8 @@
 }
 
 // Once two categories share a number their items can't be told apart, so callers must order their
-// calls so that ANew is free at that moment.
+// calls so that ANew is free at that moment. Delete, Insert, Exchange and Move change several
+// numbers at once and use TdxBarCategoryRenumbering instead, where no such order is needed.
 void TdxBarManagerCategories::ChangeItemsCategory(Integer AOld, Integer ANew) {
   for (Integer I = 0; I < FBarManager->GetItemCount(); ++I)
     if (TdxBarItem* It = FBarManager->GetItem(I); It->GetCategory() == AOld) It->SetCategoryField(ANew);
@@ -72,9 +171,11 @@
     std::vector<TdxBarItem*> Items;
     FBarManager->GetItemsByCategory(Index, Items);
     for (TdxBarItem* It : Items) delete It;
-    // Upwards, each number being free by the time it is reused: deleting 1 of four categories
-    // turns 2 into 1, then 3 into 2. Downwards, 3 would merge with 2.
-    for (Integer C = Index + 1; C < GetCount(); ++C) ChangeItemsCategory(C, C - 1);
+    // Applied for good, without Rearrange: the category's items are gone, so there is no former
+    // state to go back to.
+    TdxBarCategoryRenumbering Renumbering(GetCount());
+    Renumbering.Delete(Index);
+    Renumbering.Apply(FBarManager);
     delete Data(Index);
     TStringList::Delete(Index);
   }
@@ -83,40 +184,39 @@
 }
 
 void TdxBarManagerCategories::Insert(Integer Index, const AnsiString& S) {
-  // Downwards, for the same reason Delete goes upwards: inserting at 1 among three turns 2 into 3,
-  // then 1 into 2, leaving 1 free. Appending shifts nothing.
-  if (!FMoving && Index >= 0 && Index < GetCount())
-    for (Integer C = GetCount() - 1; C >= Index; --C) ChangeItemsCategory(C, C + 1);
-  TStringList::Insert(Index, S);
+  // During Move the items are already renumbered. Appending shifts nothing, and an index outside
+  // the list is the base class's to judge.
+  if (FMoving || Index < 0 || Index >= GetCount()) {
+    TStringList::Insert(Index, S);
+    return;
+  }
+  TdxBarCategoryRenumbering Renumbering(GetCount());
+  Renumbering.Insert(Index);
+  // A sorted list raises here, and the items get their old numbers back.
+  Rearrange(this, FBarManager, Renumbering, [&] { TStringList::Insert(Index, S); });
 }
 
 void TdxBarManagerCategories::Exchange(Integer Index1, Integer Index2) {
   if (Index1 < 0 || Index1 >= GetCount() || Index2 < 0 || Index2 >= GetCount()) return;
-  // No list index is negative, so items parked under this number mix with no category during the
-  // swap.
-  constexpr Integer Marker = -1000;
-  ChangeItemsCategory(Index1, Marker);
-  ChangeItemsCategory(Index2, Index1);
-  ChangeItemsCategory(Marker, Index2);
-  TStringList::Exchange(Index1, Index2);
+  TdxBarCategoryRenumbering Renumbering(GetCount());
+  Renumbering.Exchange(Index1, Index2);
+  Rearrange(this, FBarManager, Renumbering, [&] { TStringList::Exchange(Index1, Index2); });
 }
 
 void TdxBarManagerCategories::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex || CurIndex < 0 || CurIndex >= GetCount() || NewIndex < 0 || NewIndex >= GetCount())
     return;
-  constexpr Integer Marker = -1000;
-  ChangeItemsCategory(CurIndex, Marker);
-  // Moving 1 to 3 parks the items of 1, turns 2 into 1 and 3 into 2, then gives the parked ones 3.
-  if (CurIndex < NewIndex)
-    for (Integer C = CurIndex + 1; C <= NewIndex; ++C) ChangeItemsCategory(C, C - 1);
-  else
-    for (Integer C = CurIndex - 1; C >= NewIndex; --C) ChangeItemsCategory(C, C + 1);
-  ChangeItemsCategory(Marker, NewIndex);
+  // The base class takes the entry out before it puts it back, and a sorted list refuses only the
+  // second step, when the category is already lost. Its Insert always raises on a sorted list, so
+  // calling it here gives the same exception while nothing has changed yet.
+  if (GetSorted()) TStringList::Insert(NewIndex, GetStrings(CurIndex));
+  TdxBarCategoryRenumbering Renumbering(GetCount());
+  Renumbering.Move(CurIndex, NewIndex);
   // Keeps Delete and Insert from destroying or renumbering items while the base class moves the
   // entry. It is cleared on an exception too, or later deletions would leave their items behind.
   FMoving = true;
   try {
-    TStringList::Move(CurIndex, NewIndex);
+    Rearrange(this, FBarManager, Renumbering, [&] { TStringList::Move(CurIndex, NewIndex); });
   } catch (...) {
     FMoving = false;
     throw;
